In the colour variant of the stock card, the size list of a newly opened window offers just "TODOS", even when the product the list opens on has sizes. The user has to move to another product and back to pick one. The sizes of that first product should be there from the start. A company database without the Tamanho table should simply show "TODOS", so the window still opens.

The constructor creates `CbTamanho`, puts "TODOS" in it and goes on to the column titles without reading any sizes. The sizes come from `produtoMudou`, which returns at once while `CbTamanho` is null. It is probably attached to the product cursor's scroll event before the list is opened, so the scroll caused by opening arrives too early and is ignored. Nothing in the colour branch makes up for that ignored call once the boxes exist.

Take a first product with sizes G, M and P in the Tamanho table. Under the present lines the box holds one entry, "TODOS", until the cursor scrolls again. With the new lines the constructor calls `produtoMudou` itself after both combo boxes are in place, and the box holds "TODOS", G, M and P. If the product list is empty, the box holds just "TODOS" in both cases, because the query is skipped. The constructor no longer needs to add "TODOS" itself, since `produtoMudou` clears the box and puts that entry in first.

I prefer this call to opening the product list later in the constructor. Moving the opening would also affect the grid and the search boxes, which probably rely on an open cursor, and both variants share them. Repeating the size query in the constructor would also work, but then two copies of the same SELECT would have to stay in step. Calling the existing method keeps one place that decides what the size list contains.

The call brings one new risk. `executa` throws `ErroBanco` when a statement fails, and tables in this program are created on first use, so a database may have products but no Tamanho table yet. Today that failure would appear on a later scroll; with the call in the constructor it would prevent the window from opening. I therefore ask `existeTabela` before the query and treat a missing table as a product without sizes. `garanteTabela` would be the other choice, but it needs a catalogue definition for Tamanho, which I would still have to check, and filling a combo box does not require creating a table. The price is an extra existence check on each product change. I also reset both indexes before the early return, so the colour and size selections go back to their first entries whether or not there is anything to read. Items appended afterwards do not move the current index, so the result matches the present order of steps.

A test should build the colour variant over a first product with known sizes and check the entries of `CbTamanho` before any call to `posiciona`, because that call probably scrolls the cursor and would hide the fault. A second case should open the window on a database with a product but no Tamanho table and expect the single entry "TODOS". Moving to another product should still replace the sizes and return both boxes to index 0.

@@ -98,9 +98,11 @@
             CbCor->addItem(Format(QStringLiteral("%3.3d"), {q.value(0).toInt()}) + QStringLiteral(" - ") + q.value(1).toString());
         CbTamanho = new QComboBox(this);
         CbTamanho->setObjectName(QStringLiteral("CbTamanho"));
-        CbTamanho->addItem(QStringLiteral("TODOS"));
         campo(QStringLiteral("Cor"), CbCor);
         campo(QStringLiteral("Tamanho"), CbTamanho);
+        // The product list was opened before these boxes existed, so the scroll onto its first
+        // product was ignored. The sizes of that product are read here.
+        produtoMudou();
     }
 
     const QStringList titulos = completa
@@ -178,15 +180,18 @@
         return;
     CbTamanho->clear();
     CbTamanho->addItem(QStringLiteral("TODOS"));
-    if (!TEstProma.IsEmpty()) {
-        QSqlQuery q = TEstProma.banco().executa(
-            QStringLiteral("SELECT DISTINCT Tamanho FROM Tamanho WHERE Filial = ? AND Cod_Reduz = ? ORDER BY Tamanho"),
-            {contexto().FilialAtual, TEstProma[QStringLiteral("Cod_Reduz")].AsInteger()});
-        while (q.next())
-            CbTamanho->addItem(q.value(0).toString());
-    }
     CbTamanho->setCurrentIndex(0);
     CbCor->setCurrentIndex(0);
+    // The constructor calls this too, so a database that has no size table yet must not stop the
+    // window from opening: its products just have no sizes to list.
+    Banco& b = TEstProma.banco();
+    if (TEstProma.IsEmpty() || !b.existeTabela(QStringLiteral("Tamanho")))
+        return;
+    QSqlQuery q = b.executa(
+        QStringLiteral("SELECT DISTINCT Tamanho FROM Tamanho WHERE Filial = ? AND Cod_Reduz = ? ORDER BY Tamanho"),
+        {contexto().FilialAtual, TEstProma[QStringLiteral("Cod_Reduz")].AsInteger()});
+    while (q.next())
+        CbTamanho->addItem(q.value(0).toString());
 }
 
 void TelaFichaEstoque::BotaoIniciarClick()
